The printed-text tests only ever print an invoice with a single line. A mix-up between lines, such as a discount printed beside the wrong article or repeated on a line that has none, would therefore go unnoticed. I want the tests to cover an invoice with several lines, printed through the stock templates: each discounted line's row should state its own percentage and total, and an undiscounted line's row should carry neither of the other lines' percentages. Describing a line's price, quantity and discount should also take no cast or lookup inside a test. The existing checks stay as they are.

The helper `printThroughEveryStockTemplate` takes one `lineName` and creates one `QVMaterial` for each invoice, with a price of 10, a quantity of 1 and an invoice sort index of 1. Whatever a test passes, the printed invoice has a single row of goods. The discount test can show that a percentage and a total appear beside a name, but it cannot show that they belong to that name rather than to a neighbour.

That gap matters because a client normally reads an invoice with several lines. If a template took the discount from the first line for every row, the present discount test would still pass, since the first line is the only one. The rows have to differ from one another before such a mistake can show in the text.

There is also an awkwardness in how the discount test sets up its figures. It fetches `invoice->items().constFirst()`, casts the item to `QVMaterial` to reach `setQuantity`, and then overrides the price that the helper has just set. With several lines this pattern gets worse: the test would have to find each line again, and nothing in the declaration of `items()` promises an order.

So I prefer to describe the lines as data before the invoice exists. A small aggregate, `PrintedLine`, holds a name, a price, a quantity and an optional discount. Its defaults are the values the helper uses today, 10 and 1, with no discount. The helper takes a `QList<PrintedLine>` and creates one material per entry, numbering the invoice sort index from 1 upwards, so a single entry still gets index 1.

The alternative is to leave the helper alone and let `prepare` create the extra materials. That would work, but each such test would need the database and would repeat the creation steps, including the sort index and the link to the invoice. Keeping creation in one place is shorter, and it leaves `prepare` for what concerns the invoice itself, such as the second tax and the notes.

The helper calls `setDiscount` only when the entry has a discount. The setter accepts an absent value, so I could pass it through unconditionally, but then an undiscounted line would go through a call that it does not go through today. With the condition, the read-back test creates its material with the same setter calls and values as before. `updateCachedValues` still runs after the lines and `prepare`, so the totals are computed from the finished lines.

For the existing discount test the figures are the same. Today the line starts at 1 x 10 and is then changed to 1.5 x 120 with a discount of 0.1, which gives 180 less 18, or $162.00. In the new form the line is created with those values directly, and the row must still contain "10%" and "$162.00". The checks for "Local tax" and against "Tax 2" do not change.

The new test prints three lines. The first is 2 x 200 with a discount of 0.35: 400 less 140 is $260.00. The second is 1.5 x 120 with a discount of 0.45: 180 less 81 is $99.00. The third uses the defaults and comes to $10.00. With the present helper this invoice can only be built by hand in `prepare`; with the new one it is three entries in a list. The first row must contain "35%" and "$260.00" but not "45%", and the second must contain "45%" and "$99.00" but not "35%".

The undiscounted row must contain "$10.00" and neither percentage. I do not require the row to be free of any percent sign, because a template may print an empty discount as zero or show a tax rate there, and that would be a legitimate layout. I chose 35 and 45 per cent because they are unlikely to coincide with a tax rate in a new document, which keeps the negative checks about discounts.

The negative checks need care in one respect. Looking up a row by name yields an empty string when no row holds the name, and an empty string contains no percentage. Each of the three rows therefore also has a positive check on its total, so a missing row fails instead of passing silently. The three names also must not contain one another, because the lookup takes the first row that holds the text. "First article", "Second article" and "Plain article" meet that, and they are shorter than the "Offset office fluff" that already has to read back in one piece.

The row lookup is now needed four times, so I move the expression that splits the text, filters by name and takes the first match into a function called `rowOf`. The existing discount test uses it too, so both tests mean the same thing by a row. The read-back test only changes how it names its line: it still expects the typed text twice, once from the line and once from the notes, which holds because it still prints a single line.

I leave two things out on purpose. I do not check the order of the rows on the page, since the order a template follows probably depends on how the item list is sorted, and that still has to be checked before a test relies on it. I also do not check the invoice's grand total, because that could depend on the document's defaults for taxes and discounts. What the test does pin down is that figures stay with their line, and it does so in each stock template, with the template's name in the trace when a check fails.

@@ -14,14 +14,30 @@
 #include "templates/FHInvoiceTemplateClass.h"
 #include "templates/FHTemplateClasses.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 namespace {
 
 platform::Decimal decimal(const char *text)
 {
     return platform::Decimal::fromString(QString::fromLatin1(text));
+}
+
+// One line of a printed invoice: 1 x $10.00 without a discount unless set.
+struct PrintedLine {
+    QString name;
+    platform::Decimal price = decimal("10");
+    platform::Decimal quantity = decimal("1");
+    std::optional<platform::Decimal> discount = std::nullopt;
+};
+
+// The first row of the PDF's text that holds the name; empty when none does.
+QString rowOf(const QString &text, const QString &name)
+{
+    return text.split(QLatin1Char('\n')).filter(name).value(0);
 }
 
 class PrintedInvoiceTextTest : public QVDocumentFixture {
@@ -36,10 +52,11 @@
         document->preferences()->setTaxesEnabled(true);
     }
 
-    // An invoice of one line, 1 x $10.00 of the given name, set up further by
+    // An invoice of the given lines, numbered in their order, set up further by
     // `prepare`, printed through each stock template in turn; `check` reads
     // the text of each PDF.
-    void printThroughEveryStockTemplate(const QString &lineName, const std::function<void(QVInvoice *)> &prepare,
+    void printThroughEveryStockTemplate(const QList<PrintedLine> &lines,
+                                        const std::function<void(QVInvoice *)> &prepare,
                                         const std::function<void(const QString &)> &check)
     {
         QVDatabase *database = document->database();
@@ -55,12 +72,17 @@
             QVClient *client = database->createClient();
             client->setFullNameValue(QStringLiteral("Ada Client"));
             printed->setClient(client);
-            QVMaterial *line = database->createMaterial();
-            line->setName(lineName);
-            line->setPrice(decimal("10"));
-            line->setQuantity(decimal("1"));
-            line->setInvoiceSortIndex(1);
-            line->setInvoice(printed);
+            qint64 sortIndex = 1;
+            for (const PrintedLine &content : lines) {
+                QVMaterial *line = database->createMaterial();
+                line->setName(content.name);
+                line->setPrice(content.price);
+                line->setQuantity(content.quantity);
+                if (content.discount)
+                    line->setDiscount(content.discount);
+                line->setInvoiceSortIndex(sortIndex++);
+                line->setInvoice(printed);
+            }
             prepare(printed);
             printed->updateCachedValues();
             printed->setInvoiceTemplate(invoiceTemplate);
@@ -78,21 +100,45 @@
 {
     const QString name = QStringLiteral("Discounted line");
     printThroughEveryStockTemplate(
-        name,
+        {PrintedLine{name, decimal("120"), decimal("1.5"), decimal("0.1")}},
         [](QVInvoice *invoice) {
-            QVItem *line = invoice->items().constFirst();
-            static_cast<QVMaterial *>(line)->setQuantity(decimal("1.5"));
-            line->setPrice(decimal("120"));
-            line->setDiscount(decimal("0.1"));
             invoice->setTaxes(decimal("0.05"));
             invoice->setTaxName(QStringLiteral("Local tax"));
         },
         [&name](const QString &text) {
-            const QString row = text.split(QLatin1Char('\n')).filter(name).value(0);
+            const QString row = rowOf(text, name);
             EXPECT_TRUE(row.contains(QStringLiteral("10%"))) << row.toStdString();
             EXPECT_TRUE(row.contains(QStringLiteral("$162.00"))) << row.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("Local tax"))) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("Tax 2"))) << text.toStdString();
+        });
+}
+
+// 2 x $200.00 less 35 % makes $260.00 and 1.5 x $120.00 less 45 % makes
+// $99.00: each row states its own figures, and the row of a line without a
+// discount states neither of the others' discounts.
+TEST_F(PrintedInvoiceTextTest, EachLineStatesItsOwnDiscountAndTotal)
+{
+    const QString first = QStringLiteral("First article");
+    const QString second = QStringLiteral("Second article");
+    const QString plain = QStringLiteral("Plain article");
+    printThroughEveryStockTemplate(
+        {PrintedLine{first, decimal("200"), decimal("2"), decimal("0.35")},
+         PrintedLine{second, decimal("120"), decimal("1.5"), decimal("0.45")}, PrintedLine{plain}},
+        [](QVInvoice *) {},
+        [&](const QString &text) {
+            const QString firstRow = rowOf(text, first);
+            EXPECT_TRUE(firstRow.contains(QStringLiteral("35%"))) << text.toStdString();
+            EXPECT_TRUE(firstRow.contains(QStringLiteral("$260.00"))) << text.toStdString();
+            EXPECT_FALSE(firstRow.contains(QStringLiteral("45%"))) << text.toStdString();
+            const QString secondRow = rowOf(text, second);
+            EXPECT_TRUE(secondRow.contains(QStringLiteral("45%"))) << text.toStdString();
+            EXPECT_TRUE(secondRow.contains(QStringLiteral("$99.00"))) << text.toStdString();
+            EXPECT_FALSE(secondRow.contains(QStringLiteral("35%"))) << text.toStdString();
+            const QString plainRow = rowOf(text, plain);
+            EXPECT_TRUE(plainRow.contains(QStringLiteral("$10.00"))) << text.toStdString();
+            EXPECT_FALSE(plainRow.contains(QStringLiteral("35%"))) << text.toStdString();
+            EXPECT_FALSE(plainRow.contains(QStringLiteral("45%"))) << text.toStdString();
         });
 }
 
@@ -102,7 +148,7 @@
 {
     const QString typed = QStringLiteral("Offset office fluff");
     printThroughEveryStockTemplate(
-        typed, [&typed](QVInvoice *invoice) { invoice->setNotes(typed); },
+        {PrintedLine{typed}}, [&typed](QVInvoice *invoice) { invoice->setNotes(typed); },
         [&typed](const QString &text) {
             EXPECT_EQ(text.count(typed), 2) << text.toStdString();
             static const QRegularExpression ligature(QStringLiteral("[\\x{FB00}-\\x{FB06}]"));
